When an ad arrives, its PR text replaces the "PR" placeholder, but the strip's layout still assumes a label about as wide as "PR". A wider PR text spreads both ways from its centre and can run into the start of the ad's text, so both become hard to read.

A wider PR text should start where "PR" starts and stay clear of the ad's text, however long it is. The ad's text and its tappable area should give up the room on their left, keeping their right edge and the same line breaks. Ads whose PR text is no wider than "PR" must look as they do now.

The strip is laid out once, in init(), around the placeholder. The PR label's centre sits kPrFromLeft, which is 155 units, from the left edge. prRight is that centre plus half of kPrBoxWidth, and the holder with the ad's text starts kTextGap after prRight. When the ad arrives, the callback only calls setString() on both labels and then activateAdView() with the holder and the PR label. Nothing in it looks at how wide the new PR text is, although prTextForAdvertisingExplicitly() can return something other than "PR".

The PR label is a single line as wide as its text, and its position is its centre. A longer text therefore grows by the same amount to the left and to the right, while the holder stays where the placeholder put it. Since only kTextGap, 10 units, separates the nominal 30-unit box from the ad's text, a PR text wider than about 50 units overlaps the ad's text.

Take a background 640 wide, and assume that "PR" measures 32 units and the ad's PR text 60. The label's centre is at -165, prRight is -150, the holder starts at -140, and textWidth is 640 - 150 - 60 = 430. Today the new PR text spans -195 to -135, so it covers the first 5 units of the ad's text. With the new layout the growth is 28: the label's centre moves to -151, its span becomes -181 to -121, and the holder starts at -112. That leaves a gap of 9 units, the same as between "PR" and the text before. The holder is then 402 wide and still ends at 290.

I want the growth to go to the right only. Keeping the label centred and moving just the holder would also remove the overlap, but the label would then creep left over whatever the picture has there. Moving the label by half the growth and the holder by all of it keeps the left edge and the gap fixed. I measure growth against the placeholder's real width, not against kPrBoxWidth, because "PR" is itself a little wider than that box. Measuring against the box would shift the strip slightly even for an ad that says "PR".

The ad's text also has to fit the narrower holder. Giving textLabel a smaller width is the obvious way, but then a text that fits on one line today could wrap, and a second line has no room in a box of kBoxHeight. Instead I leave the label's own dimensions alone and scale it by the ratio of the new holder width to the old one. The line breaks stay as they were in the full-width box, the scaled box matches the holder's width, and the glyphs become a little smaller: 402 / 430 is about 0.93 in the example.

Without a limit, a very long PR text would eat the whole holder and could push its width below zero. I cap the shown width at 120 units, which is room for about four full-width characters at kTextSize, and scale the PR label down to it. With a PR text of 150 units, today's label reaches from -240 to -90 and covers 50 units of the ad's text. With the cap it is drawn at 0.8, the growth is 88, the holder starts at -52 and is 342 wide, and it still ends at 290.

A PR text that is as wide as the placeholder or narrower returns early, so for those ads the positions, sizes and scales remain what init() set. The shift is relative to the current layout, which is safe because the client runs the callback once per load and the strip asks for one ad. The new layout is in place before activateAdView() receives the holder and the PR label, so the tappable area is already the final one.

A test should load a local ad with a PR text wider than "PR" and check that the label's bounding box ends before the holder's left edge, and that the holder's right edge has not moved. A second case with a PR text above the cap should check a shown width of 120 units, allowing for float rounding. A third case with "PR" itself should find every position and scale unchanged.

@@ -1,5 +1,6 @@
 #include "Ads/UINajimaseAdNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Ads/nend/NendNativeAdClient.h"
@@ -12,7 +13,8 @@
 namespace layout {
 constexpr float kTextSize = 30;
 constexpr float kPrBoxWidth = 30, kBoxHeight = 40;
-constexpr float kPrFromLeft = 155;  // PR label centre from the strip's left edge
+constexpr float kPrFromLeft = 155;  // centre of the "PR" label from the strip's left edge
+constexpr float kPrMaxWidth = 120;  // an ad's longer PR text is shrunk to this
 constexpr float kPrY = 4;           // a little above the middle, level with the picture's text line
 constexpr float kTextGap = 10;      // between the PR label and the text
 constexpr float kTextRightRoom = 60;
@@ -22,6 +24,29 @@
 namespace {
 constexpr const char* kPrLabelName = "NendNativeAdPrLabel";
 constexpr const char* kLongTextLabelName = "NendNativeAdLongTextLabel";
+
+// Puts the ad's PR text in place of "PR". A wider text keeps the left edge of
+// "PR" and grows to the right, up to kPrMaxWidth; the holder gives up that room
+// on its left and keeps its right edge. The ad text is scaled to the narrower
+// holder rather than wrapped anew, so its lines break where they did.
+void showPrText(engine::Label* prLabel, const std::string& prText, engine::Label* textLabel, engine::Node* holder) {
+    const float usualWidth = prLabel->getContentSize().width;
+    prLabel->setString(prText);
+    const float fullWidth = prLabel->getContentSize().width;
+    if (fullWidth <= usualWidth) return;
+
+    const float shownWidth = std::min(fullWidth, layout::kPrMaxWidth);
+    const float growth = shownWidth - usualWidth;
+    prLabel->setScale(shownWidth / fullWidth);
+    prLabel->setPositionX(prLabel->getPositionX() + growth / 2);
+
+    const float oldTextWidth = holder->getContentSize().width;
+    const float textWidth = oldTextWidth - growth;
+    holder->setContentSize(engine::Size(textWidth, layout::kBoxHeight));
+    holder->setPositionX(holder->getPositionX() + growth);
+    textLabel->setScale(textWidth / oldTextWidth);
+    textLabel->setPositionX(textWidth / 2);
+}
 
 // `width` 0: one line, never wrapped (as wide as its text).
 engine::Label* makeLabel(const char* text, float width, engine::TextHAlignment alignment, const char* name) {
@@ -55,12 +80,14 @@
     if (!prLabel) return false;
     prLabel->setPosition(-backgroundSize.width / 2 + layout::kPrFromLeft, layout::kPrY);
     addChild(prLabel);
+    // Laid out for "PR"; showPrText() makes room when the ad's own PR text is wider.
     const float prRight = prLabel->getPositionX() + layout::kPrBoxWidth / 2;
 
     const float textWidth = backgroundSize.width - std::fabs(prRight) - layout::kTextRightRoom;
     auto* textLabel = makeLabel("读取中...", textWidth, engine::TextHAlignment::Left, kLongTextLabelName);
     if (!textLabel) return false;
-    // The holder is the tappable ad area: exactly the text's box, its left edge after the PR label.
+    // The holder is the tappable ad area: exactly as wide as the text's box, its
+    // left edge after the PR label, also once showPrText() has narrowed both.
     auto* holder = engine::Node::create();
     holder->setContentSize(engine::Size(textWidth, layout::kBoxHeight));
     holder->setPosition(prRight + layout::kTextGap, -layout::kBoxHeight / 2);
@@ -79,7 +106,7 @@
     nativeAdClient->loadAd([prLabel, textLabel, holder](nend_module::NendNativeAd* ad, int resultCode,
                                                         const std::string&) {
         if (resultCode != nend_module::kLoadSuccess || !ad) return;
-        prLabel->setString(ad->prTextForAdvertisingExplicitly(0));
+        showPrText(prLabel, ad->prTextForAdvertisingExplicitly(0), textLabel, holder);
         textLabel->setString(ad->getShortText());
         ad->activateAdView(holder, prLabel);
     });
